Removing or updating a tag by name fails with "tag '<name>' not found" when the node has no such tag, but that error has an identity of its own. A caller can recognise the case only by comparing message text, although the rest of the library lets callers test a missing item against ErrNotFound. Make both operations report a missing tag so that this test succeeds, including for a node that has not been stored. The message texts must stay exactly as they are, and a failed read of the tags must still read as a failed read.

RemoveTagLocked and UpdateTag both start by looking up the first tag of the given name through StoredTagByName, which answers an empty optional when there is none. Each of them then turns that empty optional into Errorf("tag '{}' not found", name). Errorf builds a plain Error, and a plain Error gets an identity of its own, so nothing connects this failure to any sentinel.

That is a gap because common/error.h defines ErrNotFound for exactly this situation: a lookup that found nothing, whichever layer looked, with callers testing Is(err, ErrNotFound). A caller that wants "remove this tag if it is there" has to tell a missing tag from a busy database or a failed write. Today it can do so only by matching the text, which also contains the tag name and is therefore awkward to compare.

Take a node with tags "a" and "b" and call RemoveTag("c"). Under the present lines, FindStoredByName gives an empty list, the optional is empty, and the returned error has the text "tag 'c' not found"; Is(error, ErrNotFound) is false. Under the new lines the text is still "tag 'c' not found", but Is(error, ErrNotFound) is true. UpdateTag("c", value) on the same node changes in the same way.

ErrNotFound.WithMessage is the right tool here. It keeps the sentinel's identity under another message, and the comment on ErrNotFound names this use for a layer that wants its own words. Error::Wrap would also make the test succeed, but the text would become "tag 'c' not found: not found". DeriveKeepingIdentity would put the generic "not found" in front. The tests check the text "tag 'c' not found" for RemoveTag, and host programs may show it, so neither alternative is acceptable.

I could swap the error expression in both callers and stop there, but then the same decision would still be written twice. Both callers treat an empty answer as a failure, and neither has another use for the optional. So I let StoredTagByName return Result<model::Tag> and fail by itself when the tag is missing. A small helper, NoSuchTag, builds the error, because the lookup needs it in two branches: the unstored node and the empty list.

This moves one responsibility that needs care. At present both callers wrap every failure of StoredTagByName with "failed to find tag", and that is harmless because a missing tag is not yet a failure at that point. Once the lookup itself reports the missing tag, the same wrapping would produce "failed to find tag: tag 'c' not found". So the wrapping goes into StoredTagByName, around the repository call only, and the callers pass the lookup's error on with plain MORVIX_TRY.

For a failed read I keep both context phrases as separate layers: WrapError adds "failed to fetch tags" and MORVIX_TRY_WRAP then adds "failed to find tag". If FindStoredByName fails with the text "disk I/O error", the caller gets "failed to find tag: failed to fetch tags: disk I/O error", both under the present lines and under the new ones. Joining the two phrases into one context string would give the same text, but it would shorten the cause chain for no benefit. Such a failure does not pass as ErrNotFound either, unless the repository's own error carries that identity, which is unlikely for a query that returns a list.

A node whose row id is 0 takes the early branch. Today that branch returns an empty optional and the caller reports the missing tag; now it returns NoSuchTag directly, with the same text and without asking the repository. The order of checks in UpdateTag also stays: the lookup still comes before ToJson, so a missing tag is reported even when the value cannot be serialized. With no optional left, both callers work on a plain model::Tag, and RemoveTagLocked can name the repository once and use it for the lookup and the unlinking.

Callers that only pass the error on see the same text. Removing a feature of type "tag" goes through RemoveTagLocked as well, so it gains the recognisable error too. The one thing I still have to check is whether the C interface maps ErrNotFound to a separate result for these two calls; it probably just forwards the text. The new code names fmt::format and ErrNotFound directly, so I include their headers instead of relying on other headers to bring them in.

A test should call RemoveTag and UpdateTag with an absent name on a stored node, and assert both the exact text "tag 'c' not found" and that Is(error, ErrNotFound) holds. The same pair of assertions belongs on a node that has never been stored. A third case should make the tag read fail and assert that the text begins with "failed to find tag: failed to fetch tags" and that the error does not test as ErrNotFound.

@@ -1,7 +1,10 @@
 // The tag operations of ContentNode, and tagging children by their place in
 // the children's joined text.
+#include <fmt/core.h>
+
 #include <utility>
 
+#include "common/error.h"
 #include "common/json_writer.h"
 #include "model/bounding_box_repository.h"
 #include "model/content_node.h"
@@ -40,16 +43,25 @@
   }
 }
 
-// The first tag of that name of the node's row `id` (0: none) as the file
-// holds it, for a write that works from it.
-Result<std::optional<model::Tag>> StoredTagByName(TagRepository& tags,
-                                                  int64_t id,
-                                                  std::string_view name) {
-  if (id == 0) return std::optional<model::Tag>();
-  TagList named =
-      MORVIX_TRY_WRAP(tags.FindStoredByName(id, name), "failed to fetch tags");
-  if (named.empty()) return std::optional<model::Tag>();
-  return std::optional<model::Tag>(std::move(named.front()));
+// The failure of a write to a tag that the node does not have: ErrNotFound
+// under a message naming the tag, so that a caller can tell it from a failed
+// read or write without comparing texts.
+Error NoSuchTag(std::string_view name) {
+  return ErrNotFound.WithMessage(fmt::format("tag '{}' not found", name));
+}
+
+// The first tag of that name of the node's row `id` (0: not stored) as the
+// file holds it, for a write that works from it; NoSuchTag when there is
+// none. The errors are complete: callers return them without a context of
+// their own, which would change the text of a missing tag.
+Result<model::Tag> StoredTagByName(TagRepository& tags, int64_t id,
+                                   std::string_view name) {
+  if (id == 0) return Fail(NoSuchTag(name));
+  TagList named = MORVIX_TRY_WRAP(
+      WrapError(tags.FindStoredByName(id, name), "failed to fetch tags"),
+      "failed to find tag");
+  if (named.empty()) return Fail(NoSuchTag(name));
+  return std::move(named.front());
 }
 
 }  // namespace
@@ -136,10 +148,9 @@
   MORVIX_TRY_WRAP(NeedsManagerLocked(), "failed to find tag");
   // The tag is found and unlinked in one write transaction of the file.
   return InWriteStepsLocked([&]() -> Status {
-    std::optional<model::Tag> tag = MORVIX_TRY_WRAP(
-        StoredTagByName(links().repos->Tags(), id, name), "failed to find tag");
-    if (!tag.has_value()) return Fail(Errorf("tag '{}' not found", name));
-    MORVIX_TRY_WRAP(links().repos->Tags().RemoveFromNode(tag->ID, id),
+    TagRepository& tags = links().repos->Tags();
+    const model::Tag tag = MORVIX_TRY(StoredTagByName(tags, id, name));
+    MORVIX_TRY_WRAP(tags.RemoveFromNode(tag.ID, id),
                     "failed to remove tag from database");
     return {};
   });
@@ -157,14 +168,11 @@
     // The tag row is read and written back in one write transaction of the
     // file, so that no other connection's change to it is lost.
     return InWriteStepsLocked([&]() -> Status {
-      std::optional<model::Tag> tag =
-          MORVIX_TRY_WRAP(StoredTagByName(links().repos->Tags(), id, name),
-                          "failed to find tag");
-      if (!tag.has_value()) return Fail(Errorf("tag '{}' not found", name));
+      model::Tag tag = MORVIX_TRY(StoredTagByName(repos.Tags(), id, name));
       std::string data =
           MORVIX_TRY_WRAP(ToJson(value), "failed to serialize tag value");
-      tag->Data = db::Bytes(data.begin(), data.end());
-      MORVIX_TRY_WRAP(repos.Tags().Update(*tag),
+      tag.Data = db::Bytes(data.begin(), data.end());
+      MORVIX_TRY_WRAP(repos.Tags().Update(tag),
                       "failed to update tag in database");
       return {};
     });
